After "Test a Packet…" answers, the window that asked should point at the rule that decided, but often it does not. In the expert text, a rule written without a number is not found, although such rules get their numbers on loading. When several rules share the deciding number, the first one is selected in the expert text and in the monitor's table, even if another one decided. A long expert text that is still being filled in can also hide the line. The selection should land on the deciding rule in these cases, because a wrong or missing one misleads the user.

Both openers hand the tester a highlight handler that receives one thing, the rule number, and both treat that number as if it identified a rule. In the monitor the handler walks the rows of ruleModel() and takes the first one whose OrderItem equals ruleNumber. In the configuration window it builds a regular expression around ruleNumber and takes the first line of expertText that matches. Neither assumption holds for ipfw rules: a number may be left out of the text, and several rules may carry the same number.

The missing number is the clearer failure. Take an expert text of two lines, "add allow tcp from any to me 22" and "add deny ip from any to any". By ipfw's own rule these become 100 and 200. If the second one decides, the handler is called with 200 and looks for a line where add is followed by 200. No line has that, so the loop ends and nothing is selected. The user gets an answer about rule 200 and no hint which line it is.

To find such a line I have to number the text as ipfw does. A rule added without a number gets the highest number so far plus the step, which is 100 by default, and it keeps the highest number itself when the sum would reach the default rule, 65535. It is the highest number that counts, not that of the line just above, so a text may jump from 500 back to 300 and the next unnumbered rule is still 600. Writing 0 also asks for automatic numbering. With this, the two lines above get 100 and 200, and the answer 200 selects the second line.

This rests on kw-whatif numbering a rule text in the same way. It probably does, since its purpose is to answer as the loaded rules would, but that should be confirmed with a text that has no numbers at all. A machine with a changed autoinc_step is another matter. I keep the default of 100 as a named constant, because the tester gets plain text and nothing in the handler tells it about the kernel's setting.

The shared number fails in a quieter way. Suppose the text has "add 2000 allow tcp from any to me 22" and then "add 2000 deny tcp from any to me 80", and the second rule decides a packet to port 80. The present expression matches the first line and the loop returns there, so the user sees an allow rule selected for a packet that was denied. The monitor does the same with two rows whose OrderItem is 2000. This is worse than selecting nothing, because it looks like an answer.

The handler's signature carries only an int, and it belongs to PacketTesterController, which I want to leave alone. The tester does keep its last answer, though, and PacketAnswer has a ruleText beside ruleNumber. So the handler can ask the tester for the deciding text when it is called. The tester owns the handler, so a plain pointer to the tester inside the lambda lives long enough. The windows still need the QPointer they have now, since they can go away on their own.

I read ruleText only if the answer is there and its ruleNumber equals the number passed in. The handler is documented as being called after each answer, so this should normally hold. If it ever does not, the text is empty and the first rule with the number is selected, which is the present behaviour. That makes the text a refinement of the number and not a new condition that could lose a match.

Comparing the texts for equality would be too strict. ipfw prints a destination port as "dst-port 80" where a person writes just "80", and it prints allow for accept, pass or permit, deny for drop, and ip for all. I bring these to one form first and also drop a leading number, anything after "#", and differences in case. What may still differ, such as an option printed in another way, should not defeat the choice, so I pick the closest rule and do not demand an exact one.

For closeness I count the words that are not part of the longest common sequence of the two rules. In the example, the deciding text "deny tcp from any to me dst-port 80" becomes seven words. The first line shares "tcp from any to me" with it, so its distance is 7 + 7 - 10 = 4, while the second line has distance 0 and wins. A sequence also keeps "from any to me" apart from "from me to any", which a plain count of shared words would not. On equal distances the earlier rule stays chosen, so two identical rules behave as they do today.

The monitor can use the same choice with the FilterItem text of each row that has the number. I take that key to be the rule's listed text. If the rows have no such text, text() gives an empty string, the candidates tie, and the first row is taken as now. The monitor shows the loaded rules while the tester works on the stored current setting, so the two may differ a little, which is one more reason to choose the closest text and not to insist on equality.

There is a third way to miss the line. The configuration window can show the top of a long expert text while the rest is still coming into the view, and the handler searches the document of that view. A deciding rule near the end may simply not be there yet, most likely right after generateExpertTextFromQuick has replaced the text. The window offers isFillingExpertText and finishShowingExpertText, so I complete the text before searching. Doing it after the regeneration is essential, because that call may start a new filling. The cost is that the whole text goes into the view at once, but only when an answer needs it.

I considered writing numbers into the text handed to the tester, so that the existing search would succeed. That would put numbers into the tested text that the user's own document does not contain, and the search runs over that document, so it would still fail. Generating numbered lines in the editor would change the user's setting just for asking a question. Numbering the lines while reading them leaves both texts as they are.

Some limits stay. The numbering reads only add lines, so a text that deletes rules or flushes halfway through may be counted differently from what ipfw does. An answer from the default rule usually has no line in the expert text, and then nothing is selected there, as today. To keep that true, an explicit 65535 does not raise the highest number, otherwise a later unnumbered rule would be taken for the default one.

Tests should pin the numbering first: two unnumbered lines with 200 deciding, an unnumbered line after 500 and 300 that becomes 600, and one after 65435 that keeps 65435. Then they should cover two rules numbered 2000 where the second decides, both in the expert text and in the monitor's table, with the port written as "80" in one text and "dst-port 80" in the other. Two identical rules should still give the first, "add 00100" should still be found for 100, and "add 1000" should still not be. A long text whose last rule decides covers the filling.

@@ -5,7 +5,9 @@
  * afterwards. The QPointer members turn null when a window is deleted elsewhere, so the next call
  * makes a fresh one. The destructor deletes the windows in a fixed order and hands the newest-set
  * role back to the set before it. The two packet-tester openers give the tester rules and
- * interface names, plus a callback that selects the deciding rule in the window that asked.
+ * interface names, plus a callback that selects the deciding rule in the window that asked. The
+ * rule is found by its number, counted as ipfw does where the expert text leaves it out, and by
+ * the answer's rule text where several rules share the number.
  */
 #include "windows/WindowSet.h"
 
@@ -29,12 +31,17 @@
 #include "models/RuleTableModel.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <set>
 
 namespace kw::app {
@@ -43,6 +50,12 @@
 
 // The newest living set; each set restores the one before it when it goes.
 WindowSet* s_newest = nullptr;
+
+// The number of ipfw's built-in last rule; no rule of a text gets it.
+constexpr int kDefaultRuleNumber = 65535;
+// How far ipfw counts on from the highest number for a rule added without one (the default of
+// its autoinc_step).
+constexpr int kRuleNumberStep = 100;
 
 // Collects the distinct, non-empty interface names of a setting's interface list, sorted by the
 // std::set, and always appends lo0 after them. Entries without a string name are skipped, and a
@@ -63,6 +76,166 @@
     QStringList result(names.begin(), names.end());
     result.append(QStringLiteral("lo0"));
     return result;
+}
+
+// One "add" line of the expert text: its place, the number its rule loads under, and the rule
+// after the number.
+struct ExpertRule {
+    QTextBlock line;
+    int number = 0;
+    QString body;
+};
+
+// The rules of an expert text in their order. A line counts when its command, after any leading
+// dash options, is add. The number may have leading zeros and must end at whitespace or the end
+// of the line: "-q add 00100 allow ip from any to any" is rule 100. A rule without a number, or
+// with 0, gets the highest number so far plus the step, or that highest number itself when the
+// sum would reach the default rule.
+QList<ExpertRule> expertRules(const QTextDocument& text)
+{
+    static const QRegularExpression addLine(
+        QStringLiteral("^\\s*(?:-\\S+\\s+)*add\\s+(?:(\\d+)(?:\\s+|$))?(.*)$"));
+    QList<ExpertRule> rules;
+    int highest = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = addLine.match(block.text());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        int number = match.captured(1).toInt(); // 0 when the line gives none
+        if (number == 0) {
+            const int next = highest + kRuleNumberStep;
+            number = next < kDefaultRuleNumber ? next : highest;
+        }
+        if (number < kDefaultRuleNumber) {
+            highest = std::max(highest, number);
+        }
+        rules.append(ExpertRule { block, number, match.captured(2) });
+    }
+    return rules;
+}
+
+// The words of a rule in one spelling, so that a rule as typed compares with the same rule as
+// ipfw prints it: lower case, no leading number, no "#" comment, one word for each action and
+// protocol that has several, and no "dst-port", which ipfw puts before a destination port.
+QStringList ruleWords(const QString& rule)
+{
+    static const QHash<QString, QString> synonyms {
+        { QStringLiteral("accept"), QStringLiteral("allow") },
+        { QStringLiteral("pass"), QStringLiteral("allow") },
+        { QStringLiteral("permit"), QStringLiteral("allow") },
+        { QStringLiteral("drop"), QStringLiteral("deny") },
+        { QStringLiteral("all"), QStringLiteral("ip") },
+    };
+    QStringList words = rule.section(QLatin1Char('#'), 0, 0)
+                            .simplified()
+                            .toLower()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        words.first().toInt(&isNumber);
+        if (isNumber) {
+            words.removeFirst();
+        }
+    }
+    words.removeAll(QStringLiteral("dst-port"));
+    for (QString& word : words) {
+        word = synonyms.value(word, word);
+    }
+    return words;
+}
+
+// How many words of the two rules are outside their longest common sequence; 0 for equal rules.
+qsizetype wordDistance(const QStringList& a, const QStringList& b)
+{
+    // common[i] is the length of the longest sequence shared by the words of a read so far and
+    // the first i words of b.
+    QList<qsizetype> common(b.size() + 1, 0);
+    for (const QString& word : a) {
+        qsizetype diagonal = 0;
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const qsizetype above = common[i + 1];
+            common[i + 1] = word == b[i] ? diagonal + 1 : std::max(above, common[i]);
+            diagonal = above;
+        }
+    }
+    return a.size() + b.size() - 2 * common.last();
+}
+
+// The index of the rule closest to the deciding rule's text, the first one of equally close
+// rules. Without a deciding text it is the first rule; -1 when there are no rules.
+qsizetype closestRule(const QStringList& rules, const QString& decidingText)
+{
+    const QStringList wanted = ruleWords(decidingText);
+    if (wanted.isEmpty()) {
+        return rules.isEmpty() ? -1 : 0;
+    }
+    qsizetype closest = -1;
+    qsizetype least = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const qsizetype distance = wordDistance(wanted, ruleWords(rules[i]));
+        if (closest < 0 || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The text of the rule the tester's answer names; empty when its answer is not about ruleNumber.
+QString decidingRuleText(const PacketTesterController& tester, int ruleNumber)
+{
+    const auto& answer = tester.answer();
+    return answer && answer->ruleNumber == ruleNumber ? answer->ruleText : QString();
+}
+
+// Selects the deciding rule's row in the monitor's table and scrolls it into view. Nothing
+// happens when no row has the number or the monitor has no table named tableView.
+void selectDecidingRow(MonitorController& monitor, int ruleNumber, const QString& decidingText)
+{
+    auto* table = monitor.findChild<QTableView*>(QStringLiteral("tableView"));
+    if (table == nullptr) {
+        return;
+    }
+    const RuleTableModel& model = monitor.ruleModel();
+    QList<int> rows;
+    QStringList rules;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RuleRow* r = model.rowAt(row);
+        if (r != nullptr && r->number(RuleKey::OrderItem) == ruleNumber) {
+            rows.append(row);
+            rules.append(QString::fromStdString(r->text(RuleKey::FilterItem)));
+        }
+    }
+    const qsizetype chosen = closestRule(rules, decidingText);
+    if (chosen < 0) {
+        return;
+    }
+    table->selectRow(rows.at(chosen));
+    table->scrollTo(table->model()->index(rows.at(chosen), 0)); // the view shows the rate model over it
+}
+
+// Selects the deciding rule's line in the expert text, from its start to its end, and scrolls it
+// into view. Nothing happens when no line has the number.
+void selectDecidingLine(QPlainTextEdit& expert, int ruleNumber, const QString& decidingText)
+{
+    const QList<ExpertRule> all = expertRules(*expert.document());
+    QList<QTextBlock> lines;
+    QStringList rules;
+    for (const ExpertRule& rule : all) {
+        if (rule.number == ruleNumber) {
+            lines.append(rule.line);
+            rules.append(rule.body);
+        }
+    }
+    const qsizetype chosen = closestRule(rules, decidingText);
+    if (chosen < 0) {
+        return;
+    }
+    QTextCursor cursor(lines.at(chosen));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    expert.setTextCursor(cursor);
+    expert.ensureCursorVisible();
 }
 
 } // namespace
@@ -247,24 +420,13 @@
     tester.setInterfaces(interfaceNames(setting));
     // The monitor may be gone before the tester reports a rule, so the handler holds a QPointer
     // and does nothing once it is null.
+    // The tester owns the handler, so a plain pointer to the tester is enough.
     QPointer<MonitorController> target(&monitor);
-    tester.setHighlightHandler([target](int ruleNumber) {
+    tester.setHighlightHandler([target, asked = &tester](int ruleNumber) {
         if (!target) {
             return;
         }
-        auto* table = target->findChild<QTableView*>(QStringLiteral("tableView"));
-        const RuleTableModel& model = target->ruleModel();
-        // Rows are matched on the rule's order number, and the first match is selected and
-        // scrolled into view. Nothing happens when no row matches or the monitor has no table
-        // named tableView.
-        for (int row = 0; table != nullptr && row < model.rowCount(); ++row) {
-            const RuleRow* r = model.rowAt(row);
-            if (r != nullptr && r->number(RuleKey::OrderItem) == ruleNumber) {
-                table->selectRow(row);
-                table->scrollTo(table->model()->index(row, 0)); // the view shows the rate model over it
-                return;
-            }
-        }
+        selectDecidingRow(*target, ruleNumber, decidingRuleText(*asked, ruleNumber));
     });
     tester.showWindow();
 }
@@ -285,7 +447,7 @@
                         QObject::tr("Rules of the setting \"%1\" as this window shows it.").arg(window.settingName()));
     tester.setInterfaces(interfaceNames(&setting));
     QPointer<NewConfigurationController> target(&window);
-    tester.setHighlightHandler([target](int ruleNumber) {
+    tester.setHighlightHandler([target, asked = &tester](int ruleNumber) {
         if (!target) {
             return;
         }
@@ -297,6 +459,11 @@
         }
         if (editing != nullptr && !editing->isChecked()) {
             target->generateExpertTextFromQuick(); // the text the quick pages make, as tested
+        }
+        // A long text may still be coming into the view; the deciding line can be in the part
+        // that is missing, and the numbers are counted over the whole text.
+        if (target->isFillingExpertText()) {
+            target->finishShowingExpertText();
         }
         // Brings forward the tab whose page holds the expert text, so the selected line is
         // visible.
@@ -305,22 +472,7 @@
                 tabs->setCurrentIndex(i);
             }
         }
-        // Matches a line whose command, after any leading dash options, is add followed by the
-        // rule number with optional leading zeros. For rule 100, "-q add 00100 allow ip from any
-        // to any" matches. "add 1000" does not, because the number must end at whitespace or the
-        // end of the line.
-        const QRegularExpression line(QStringLiteral("^\\s*(-\\S+\\s+)*add\\s+0*%1(\\s|$)").arg(ruleNumber));
-        // The first matching line is selected from its start to its end and scrolled into view;
-        // later matches are ignored.
-        for (QTextBlock block = expert->document()->begin(); block.isValid(); block = block.next()) {
-            if (line.match(block.text()).hasMatch()) {
-                QTextCursor cursor(block);
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                expert->setTextCursor(cursor);
-                expert->ensureCursorVisible();
-                return;
-            }
-        }
+        selectDecidingLine(*expert, ruleNumber, decidingRuleText(*asked, ruleNumber));
     });
     tester.showWindow();
 }
